An INI file that a text editor has saved as UTF-16 or UTF-32 with a byte-order mark is parsed as if it were UTF-8, so its settings are lost. Reading should recognise such a mark and yield the same settings as the UTF-8 file.

The only byte-order mark that readIniText knows is the UTF-8 one: when the text starts with EF BB BF, those three bytes are skipped. Any other start goes to the parser unchanged. A hand-edited file that an editor saves as UTF-16 therefore keeps its mark and the zero byte beside every ASCII character. The keys then no longer match the names the program asks for, so the user's settings look missing although the file is intact.

The byte-order mark already states the encoding, so I can convert the text to UTF-8 up front and leave the parsing alone. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks in both byte orders, and QStringDecoder does the decoding, so I need no byte handling of my own. The conversion belongs in readIniText and not in the QSettings read callback, because SettingsStore.cpp also calls readIniText directly on bytes. I do not want to guess an encoding when there is no mark, since that could misread a valid UTF-8 file. The bytes FF FE and FE FF cannot occur in valid UTF-8, so a well-formed UTF-8 file is not affected.

Take the setting a=1 saved as UTF-16 little-endian: FF FE 61 00 3D 00 31 00. Today the startsWith check fails and all eight bytes are parsed, so the key is not a plain "a". After the change the parser gets 61 3D 31, the same bytes as for a plain UTF-8 file. For EF BB BF 61 3D 31 the result is those three bytes both before and after.

Lifetime needs care: text is a view, so the converted bytes have to stay alive in readIniText for as long as parsing uses them. I keep the UTF-8 mark check after the conversion, so a mark that survives decoding is dropped as well. Tests should compare the maps read from UTF-8, UTF-16 and UTF-32 versions of one file, in both byte orders, with a non-ASCII value included. They should also pin that unmarked text and text with the UTF-8 mark read as they do now.

@@ -9,6 +9,7 @@
 #include "IniText.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -492,10 +493,27 @@
     return device.write(text) == text.size();
 }
 
+// The text as UTF-8 when its byte-order mark says UTF-16 or UTF-32; nothing for any other text,
+// which is taken as UTF-8 already.
+std::optional<QByteArray> convertedToUtf8(QByteArrayView text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QSettings::SettingsMap readIniText(QByteArrayView text)
 {
+    // Some editors save as UTF-16. `text` then views the converted bytes, so they are kept here
+    // until the parsing is done.
+    const std::optional<QByteArray> converted = convertedToUtf8(text);
+    if (converted)
+        text = *converted;
     // A UTF-8 byte-order mark is skipped, so it cannot become part of the first key.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
